The interruption loops can be replayed from HALYARD_CANCEL_SEED, but the drawn delays scale with the run time measured on the spot, so a replay on a slower or busier machine interrupts the runs at different moments. The number of runs per loop is also fixed at build time. Someone chasing a failed run should be able to set HALYARD_CANCEL_DELAY to its delay in milliseconds for every interrupted run, and HALYARD_CANCEL_RUNS to the number of interrupted runs per loop. A failed interrupted run should name the delay variable. With neither set, both loops keep their present delays and counts.

Both loops build a `std::mt19937` from the seed and draw each delay from a `uniform_int_distribution` whose upper end is a measured duration times `kDelaySpread`. In the cancel loop that duration is `runMs`, the length of an uninterrupted run. In the close loop it is `pageMs`, the part of such a run after the handshake. The seed therefore fixes the sequence that the generator produces, but it does not fix the delays in milliseconds.

An example shows the effect. If the first clean run takes 800 ms, the cancel delays reach up to about 920 ms. If it takes 1000 ms with the same seed, they reach up to 1150 ms. A draw that lands near the middle of the range is then about 460 ms in one case and about 575 ms in the other. An interruption that hits a narrow window in the first case probably misses it in the second, so the seed alone is a weak tool for chasing a race.

The trace of each run already gives the useful number, because it contains `plan.delay.count()`. What is missing is a way to feed that number back in. I add HALYARD_CANCEL_DELAY, which gives every interrupted run the same delay. Its origin stays what it is in each loop: the start of the run for the cancel loop, and the end of the handshake for the close loop, whose plan sets `fromConnection`. The traces now name the variable next to the delay, so a reader of a failure learns how to repeat it.

One repetition at the right delay may still miss, because thread scheduling moves the interruption slightly. The loop counts are the constants `kCancelRuns` and `kCloseRuns`, 18 and 5, so more attempts currently require a rebuild. HALYARD_CANCEL_RUNS replaces the count in both loops. It is also useful without a fixed delay, as a longer random soak. Because the draws come in the same order, a longer loop begins with the same draws as a short one for the same seed and the same measured time.

I considered making the seed reproduce exact delays by drawing from a fixed range instead of the measured one. That would break the intent of `kDelaySpread`, which is to place some interruptions just past the end of a run whatever the machine's speed. On a slow machine a fixed range could miss the last steps, and on a fast one most interruptions could come too late. Keeping the random mode adaptive and adding an explicit delay serves both purposes.

The drawing code is the same in both tests apart from the measured duration, so I put it in a small class, `LoopDelays`, which holds the generator, the distribution and the optional fixed delay. Without the variable its `next()` makes the same draw from the same range as today. Reading the environment also becomes one helper, `environmentNumber`, and `loopSeed` uses it. An unset or empty variable still gives `kDefaultSeed`, and any other text still goes through `strtoul` with base 0.

The new values need limits. A count of 0, or text that `strtoul` reads as 0, would make a loop that interrupts nothing and still passes, so the count is at least 1. The upper limit is 1000, because every run writes a flash dump under its own name and the simulator's default flash is 512 KiB, which makes about 500 MB of dumps at that count. The delay is capped at `kRunBoundMs`, since a longer one would only keep the test thread asleep after the run has long ended. A delay of 0 needs no special handling, because the distribution can already return it.

Take HALYARD_CANCEL_DELAY=431 and HALYARD_CANCEL_RUNS=200. Under the present lines both are ignored, and the cancel loop performs 18 runs with drawn delays. Under the new lines it performs 200 runs, each interrupted 431 ms after its start. Since `kCloseWithCancelEvery` is 5 and still selects by run index, 40 of those runs close the port as well. Somebody repeating a failed cancel-and-close run therefore needs a count of at least 5, which the default of 18 already satisfies.

The checks on each run stay as strict as they are. `expectEndedWell` receives the same arguments, and the accepted outcomes do not depend on how the delay was chosen. A fixed delay past the end of a run is simply an interruption that comes too late, which the random delays are already meant to produce sometimes. A long soak may run into a time limit of the test runner, which still has to be checked by whoever starts one.

I add no separate test for the variables, since they only steer the loops that use them. What matters is that the default path keeps 18 and 5 runs and the same draws, and that a set delay appears unchanged in every interrupted run's trace up to the cap. The comments on the run counts and on the delay range also need to say that they describe the defaults, because both statements become conditional.

@@ -10,7 +10,10 @@
 // as succeeded when the interruption came too late, and then over the right
 // flash; leave its port closed; and never touch flash outside its areas.
 // The delays come from a seeded generator: HALYARD_CANCEL_SEED=<number>
-// replays a loop, and every failure names its seed.
+// replays a loop, and every failure names its seed. The drawn delays scale
+// with the run time measured on the spot; to repeat one interruption exactly,
+// HALYARD_CANCEL_DELAY=<ms> gives every interrupted run that delay instead,
+// and HALYARD_CANCEL_RUNS=<number> sets how many runs each loop interrupts.
 #include "link/serial_port.h"
 #include "operation/run_messages.h"
 #include "tests/integration/run_harness.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -42,16 +46,18 @@
 using Ms = std::chrono::milliseconds;
 
 constexpr std::uint32_t kDefaultSeed = 20240611;
-// Runs per loop. A run whose port is closed under it ends only after its
-// exchange's time-out (2.8 s in the page loop), so few runs have it closed.
+// Runs per loop, unless HALYARD_CANCEL_RUNS says otherwise. A run whose port
+// is closed under it ends only after its exchange's time-out (2.8 s in the
+// page loop), so few runs have it closed.
 constexpr int kCancelRuns = 18;
 constexpr int kCloseWithCancelEvery = 5;  // every fifth cancel also closes the port
 constexpr int kCloseRuns = 5;
+constexpr int kMaxLoopRuns = 1000;  // every run leaves a flash dump in the temporary folder
 // Bound on one run, interrupted or not: far above the longest legitimate run
 // (the 20 s handshake limit), so that only a hang reaches it.
 constexpr int kRunBoundMs = 60000;
-// Delays reach this far past the end of an uninterrupted run, so that some
-// interruptions come too late.
+// Drawn delays reach this far past the end of an uninterrupted run, so that
+// some interruptions come too late.
 constexpr double kDelaySpread = 1.15;
 
 constexpr std::uint32_t kEntry = 0x000010D5;
@@ -61,13 +67,50 @@
 // With an NVDS image the application's plan erases sectors 0 to 15.
 constexpr std::uint32_t kPlanSectors = 16;
 
+// The number an environment variable holds; nothing when it is unset or empty.
+std::optional<unsigned long> environmentNumber(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    return std::strtoul(text, nullptr, 0);
+}
+
 std::uint32_t loopSeed()
 {
-    const char* text = std::getenv("HALYARD_CANCEL_SEED");
-    if (!text || !*text)
-        return kDefaultSeed;
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
-}
+    return static_cast<std::uint32_t>(environmentNumber("HALYARD_CANCEL_SEED").value_or(kDefaultSeed));
+}
+
+// How many runs a loop interrupts: at least one, so that no loop passes idle.
+int loopRuns(int defaultRuns)
+{
+    const auto number = environmentNumber("HALYARD_CANCEL_RUNS");
+    if (!number)
+        return defaultRuns;
+    return static_cast<int>(std::clamp<unsigned long>(*number, 1, kMaxLoopRuns));
+}
+
+// The delays of one loop: drawn over the measured time and a little past it,
+// or the one that HALYARD_CANCEL_DELAY gives, for every run.
+class LoopDelays {
+public:
+    LoopDelays(std::uint32_t seed, long long measuredMs)
+        : m_random(seed), m_delayMs(0, static_cast<long long>(measuredMs * kDelaySpread))
+    {
+    }
+
+    Ms next()
+    {
+        if (m_fixedMs)
+            return Ms(static_cast<long long>(std::min<unsigned long>(*m_fixedMs, kRunBoundMs)));
+        return Ms(m_delayMs(m_random));
+    }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<long long> m_delayMs;
+    std::optional<unsigned long> m_fixedMs = environmentNumber("HALYARD_CANCEL_DELAY");
+};
 
 // What the test thread does to a run, and when.
 enum class Interruption { None, Cancel, CancelAndClose, Close };
@@ -382,16 +425,17 @@
     const long long runMs = cleanRun("flash-first.bin")->lastedMs();
     ASSERT_FALSE(HasFailure());
 
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> delayMs(0, static_cast<long long>(runMs * kDelaySpread));
+    LoopDelays delays(seed, runMs);
+    const int runs = loopRuns(kCancelRuns);
     Tally tally;
-    for (int i = 0; i < kCancelRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Some cancels close the port as well, as the window's Cancel does.
         const Plan plan{i % kCloseWithCancelEvery == kCloseWithCancelEvery - 1 ? Interruption::CancelAndClose
                                                                                : Interruption::Cancel,
-                        Ms(delayMs(random))};
+                        delays.next()};
         SCOPED_TRACE("run " + std::to_string(i) + ": " + name(plan.what) + " after " +
-                     std::to_string(plan.delay.count()) + " ms of about " + std::to_string(runMs));
+                     std::to_string(plan.delay.count()) + " ms (HALYARD_CANCEL_DELAY) of about " +
+                     std::to_string(runMs));
         const auto run = runOnThread(plan);
         EXPECT_TRUE(run->outcome == RunOutcome::Cancelled || run->outcome == RunOutcome::Succeeded);
         expectEndedWell(*run, plan.what, liveFlash("flash-" + std::to_string(i) + ".bin"));
@@ -412,13 +456,13 @@
     // 20 s handshake limit or is undone by the switch to the working rate.
     const long long pageMs = first->lastedMs() - first->connectedAfterMs();
 
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> delayMs(0, static_cast<long long>(pageMs * kDelaySpread));
+    LoopDelays delays(seed, pageMs);
+    const int runs = loopRuns(kCloseRuns);
     Tally tally;
-    for (int i = 0; i < kCloseRuns; ++i) {
-        const Plan plan{Interruption::Close, Ms(delayMs(random)), true};
+    for (int i = 0; i < runs; ++i) {
+        const Plan plan{Interruption::Close, delays.next(), true};
         SCOPED_TRACE("run " + std::to_string(i) + ": close " + std::to_string(plan.delay.count()) +
-                     " ms after the handshake, of about " + std::to_string(pageMs));
+                     " ms (HALYARD_CANCEL_DELAY) after the handshake, of about " + std::to_string(pageMs));
         const auto run = runOnThread(plan);
         EXPECT_TRUE(run->outcome == RunOutcome::Failed || run->outcome == RunOutcome::NotConnected ||
                     run->outcome == RunOutcome::Succeeded);
